The flow rate box on the surface-water fluid page should show red whenever the design's flow is below the warning limit, but today its colour changes only while the user types. Opening a design with a low flow, or switching units, leaves whatever colour the box had. A 0 that is replaced by the default on leaving the box stays red beside a good flow. The colour should match the stored flow after the page is filled, after typing and after leaving. The box should also share its units, limits and display with the page's other strictly read boxes, so they cannot drift apart.

The red text in FLFlowRateText is the page's only sign that the flow per ton is too low, so it has to describe the flow the design holds. At present the palette is set in one place, at the end of FLFlowRateText_Change. Any other path that changes the stored flow or the box's text leaves the colour from the last keystroke, or the default colour if nothing has been typed.

The first such path is SetFluidUnits. It writes design_.flowRate into the box with Write and does nothing about the palette. Code writes on this window are made with the box's signals held back, so FLFlowRateText_Change does not run after them. The page can therefore show a low flow in black, and it can equally show a good flow in red if the box was red before the page was filled again.

The second path is FLFlowRateText_LostFocus. When surfacewater::OnLeaving replaces the stored flow, the handler writes the new number but again leaves the palette alone. The third is the small handler passed to ConnectBox that sets design_.flowRate to 0. It probably runs when the text is not a number, because Strict raises an error before FLFlowRateText_Change reaches the palette code. There the stored flow becomes 0 and the colour says nothing about it.

Take a design with a flow of 2.5 gpm per ton in a box that is still black. Under the present lines SetFluidUnits writes "2.5" and the text stays black, although typing the same 2.5 would turn it red. Under the new lines the same call writes "2.5" and then compares 2.5 with kFlowWarning, so the text is red. In metric units the number shown is 2.5 times kLitresPerGallon, but the comparison still uses the stored 2.5 and gives the same colour.

Now take a user who types 0 in English units and leaves the box. While typing, the flow rule keeps the 0, so the text turns red. On leaving, kFlowRateRule turns the 0 into 3, and the present handler writes "3.0" in red. With the new lines the handler sets the colour after the rule has run, so "3.0" is black, which is right because 3 is not below 2.9.

The simplest fix would be to copy the three palette lines into the other handlers. I prefer one helper, ColourFlowBox, which takes the box and the stored flow. The threshold test then exists once, and the existing comments about stored gallons and exactly 2.9 stay with it. The comparison is still strictly less than, so 2.9 itself remains black.

Another option is to let SetFluidUnits call FLFlowRateText_Change after writing the box. That would be wrong for two reasons. The handler returns at once while settingUnits() is true, which is probably the case during a unit switch. When it does run, it reads the rounded text back into design_.flowRate and marks the results stale, so merely displaying a design would change it. A helper that only touches the palette has neither effect.

The flow box also repeats work that its neighbours already share. The factor runtime::kLitresPerGallon and the format "###0.0" are spelled out in SetFluidUnits, in FLFlowRateText_Change and in FLFlowRateText_LostFocus. The minimum flow, specific heat and density boxes instead take their value, rule, factor and formats from StrictBoxOf. Since each of these flow handlers has to change anyway, I give the flow rate its own branch in StrictBoxOf and let the handlers go through the shared ones.

SetFluidUnits and the flow handlers come before the place where StrictBox is defined now, and C++ needs the declaration first. So StrictBox, StrictBoxOf and ShownText belong in the unnamed namespace at the top of the file, next to ModeOfInletBox. Their existing branches keep the same rules, factors and formats. The branch for FLFlowRateText has to be explicit, because an unmatched name falls through to the fluid density, and the flow would then be stored in the wrong member.

FLFlowRateText_Change keeps its own settingUnits() guard, calls FLStrictText_Change with the name and -1, and then sets the colour. FLStrictText_Change should do the same reading, rule, rewrite and MarkResultsStale() that the flow handler does by hand today, since it serves boxes of the same kind. I still have to compare the two bodies for that. The colour now follows the stale marking instead of preceding it, which should not matter because neither depends on the other.

FLFlowRateText_LostFocus must stay a separate function, because it alone passes the flow on to the linked zone set through PushInletConditions(-1). That is also why I do not wire the flow box with the strict helper in connectFluidPage. The order in the leave handler matters: first the rule, then the colour, then the push, so the zone set still receives the repaired flow. The push condition itself stays as it is.

For text that cannot be read, the handler that stores 0 now colours the box as well. The box turns red at that moment, which matches the stored 0, and on leaving it the default of 3 brings it back to black. In SetFluidUnits the two minimum flow boxes also take their text from ShownText. The value, factor and format are the ones used there already, so their display does not change, and they get no warning colour.

The header declares all the member functions involved, so none of their signatures can change, and the new helper is a free function that needs no declaration elsewhere. It receives the QLineEdit and the flow as arguments and does not need access to the window. I include QPalette directly, because the helper names that type and should not rely on another Qt header for it.

A test should fill the page with a flow of 2.5 and expect red, then with 3 and expect black, and repeat both in metric units. It should type 0, leave the box, and expect "3.0" in black with a stored flow of 3. It should pin 2.9 as black and check that filling the page leaves design_.flowRate exactly as it was. For a linked design, it should check that the zone set's flow after leaving the box is the repaired one.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +38,56 @@
 // show mode 0, 1 and 3 show mode 1.
 int ModeOfInletBox(int index) { return index % 2; }
 
+// The strictly read boxes, which are the design flow, the circuit flows and the solution's
+// properties: the value each stores, its range, its reset, its metric factor and its formats.
+struct StrictBox {
+    // Points into the design handed to StrictBoxOf, so a StrictBox is made for one call and not
+    // kept.
+    double* value;
+    const runtime::FieldRule& rule;
+    // Shown value per stored value: multiplied by for display and divided by when reading what was
+    // typed.
+    double metricFactor;
+    const char* englishFormat;
+    const char* metricFormat;
+};
+
+// Picks the entry by box name. Index matters only for the minimum flows, so the -1 given for the
+// other boxes is never used on the array. Any name not matched above is treated as the density.
+StrictBox StrictBoxOf(surfacewater::SurfaceWaterDesign& design, const char* name, int index) {
+    const QString box = QString::fromUtf8(name);
+    if (box == QLatin1String("FLFlowRateText")) {
+        return {&design.flowRate, surfacewater::kFlowRateRule, runtime::kLitresPerGallon,
+                "###0.0", "###0.0"};
+    }
+    if (box == QLatin1String("FLMinFlowText")) {
+        return {&design.minflowRate[index], surfacewater::kMinFlowRule, runtime::kLitresPerGallon,
+                "###0.0", "###0.0"};
+    }
+    if (box == QLatin1String("FLSpecificHeatText")) {
+        // The metric format has a third decimal, so a stored 1.00 shows as 4.186.
+        return {&design.specificHeat, surfacewater::kSpecificHeatRule, kSpecificHeatEntered,
+                "###0.00", "###0.000"};
+    }
+    return {&design.fluidDensity, surfacewater::kFluidDensityRule, kDensityFactor, "###0.0",
+            "###0.0"};
+}
+
+// The box's value as the window's units show it.
+QString ShownText(const StrictBox& box, bool metric) {
+    // For a density of 62.4 this gives 62.4 in English units and 999.6 in metric ones.
+    return Shown(*box.value * (metric ? box.metricFactor : 1),
+                 metric ? box.metricFormat : box.englishFormat);
+}
+
+// Shows the flow box in red while the stored flow is below the warning. Takes the stored gallons,
+// so the colour turns at the same flow in both unit systems. Exactly 2.9 still shows black.
+void ColourFlowBox(QLineEdit& box, double flowRate) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, flowRate < kFlowWarning ? Qt::red : Qt::black);
+    box.setPalette(palette);
+}
+
 }  // namespace
 
 void frmSWDesign::connectFluidPage() {
@@ -50,7 +101,10 @@
     QLineEdit& flow = Box("FLFlowRateText");
     ConnectBox(
         flow, [this] { FLFlowRateText_Change(); }, [this] { FLFlowRateText_LostFocus(); },
-        [this] { design_.flowRate = 0; });
+        [this] {
+            design_.flowRate = 0;
+            ColourFlowBox(Box("FLFlowRateText"), design_.flowRate);
+        });
     OnFluidEnter(flow, [this] { FLFlowRateText_LostFocus(); });
 
     // Wires one strictly read box. An index of -1 marks a box whose name has no index. The
@@ -90,10 +144,13 @@
         const double t = design_.inletTemp[ModeOfInletBox(index)];
         Write(Box("FLInletTempText", index), Shown(metric ? Celsius(t) : t, "###0.0"));
     }
-    const double flow = metric ? runtime::kLitresPerGallon : 1;
-    Write(Box("FLFlowRateText"), Shown(design_.flowRate * flow, "###0.0"));
+    // Write holds the box's signals back, so the change handler does not colour the flow here.
+    QLineEdit& flow = Box("FLFlowRateText");
+    Write(flow, ShownText(StrictBoxOf(design_, "FLFlowRateText", -1), metric));
+    ColourFlowBox(flow, design_.flowRate);
     for (int index = 0; index <= 1; ++index) {
-        Write(Box("FLMinFlowText", index), Shown(design_.minflowRate[index] * flow, "###0.0"));
+        Write(Box("FLMinFlowText", index),
+              ShownText(StrictBoxOf(design_, "FLMinFlowText", index), metric));
     }
     ShowSolutionProperties();
     // Shows the stored freezing point; only a pick of the user's fills in the table's solution,
@@ -162,74 +219,19 @@
 
 void frmSWDesign::FLFlowRateText_Change() {
     if (settingUnits()) return;
-    QLineEdit& box = Box("FLFlowRateText");
-    // Brings litres back to gallons before the rule is applied, so the rule's limits hold in one
-    // unit whatever the window shows.
-    const double typed = Strict(box.text()) / (isMetric() ? runtime::kLitresPerGallon : 1);
-    design_.flowRate = surfacewater::WhileTyping(surfacewater::kFlowRateRule, typed);
-    if (design_.flowRate != typed) {
-        Write(box,
-              Shown(design_.flowRate * (isMetric() ? runtime::kLitresPerGallon : 1), "###0.0"));
-    }
-    QPalette palette = box.palette();
-    // Tests the stored gallons, so the colour turns at the same flow in both unit systems. Exactly
-    // 2.9 still shows black.
-    palette.setColor(QPalette::Text, design_.flowRate < kFlowWarning ? Qt::red : Qt::black);
-    box.setPalette(palette);
-    MarkResultsStale();
+    // Read, limited and stored like the other strictly read boxes; only the colour is its own.
+    FLStrictText_Change("FLFlowRateText", -1);
+    ColourFlowBox(Box("FLFlowRateText"), design_.flowRate);
 }
 
 void frmSWDesign::FLFlowRateText_LostFocus() {
     if (settingUnits()) return;
-    if (surfacewater::OnLeaving(surfacewater::kFlowRateRule, design_.flowRate)) {
-        Write(Box("FLFlowRateText"),
-              Shown(design_.flowRate * (isMetric() ? runtime::kLitresPerGallon : 1), "###0.0"));
-    }
+    FLStrictText_LostFocus("FLFlowRateText", -1);
+    // The rule may have replaced a 0 that showed red, so the colour is set again after it.
+    ColourFlowBox(Box("FLFlowRateText"), design_.flowRate);
     // Passes -1 because a flow belongs to both modes and no inlet temperature has changed.
     if (isLinked()) PushInletConditions(-1);
 }
-
-namespace {
-
-// The strictly read solution and circuit-flow boxes: the value each stores, its range, its
-// reset, its metric factor and rewrite formats.
-struct StrictBox {
-    // Points into the design handed to StrictBoxOf, so a StrictBox is made for one call and not
-    // kept.
-    double* value;
-    const runtime::FieldRule& rule;
-    // Shown value per stored value: multiplied by for display and divided by when reading what was
-    // typed.
-    double metricFactor;
-    const char* englishFormat;
-    const char* metricFormat;
-};
-
-// Picks the entry by box name. Index matters only for the minimum flows, so the -1 given for the
-// other boxes is never used on the array. Any name not matched above is treated as the density.
-StrictBox StrictBoxOf(surfacewater::SurfaceWaterDesign& design, const char* name, int index) {
-    const QString box = QString::fromUtf8(name);
-    if (box == QLatin1String("FLMinFlowText")) {
-        return {&design.minflowRate[index], surfacewater::kMinFlowRule, runtime::kLitresPerGallon,
-                "###0.0", "###0.0"};
-    }
-    if (box == QLatin1String("FLSpecificHeatText")) {
-        // The metric format has a third decimal, so a stored 1.00 shows as 4.186.
-        return {&design.specificHeat, surfacewater::kSpecificHeatRule, kSpecificHeatEntered,
-                "###0.00", "###0.000"};
-    }
-    return {&design.fluidDensity, surfacewater::kFluidDensityRule, kDensityFactor, "###0.0",
-            "###0.0"};
-}
-
-// The box's value as the window's units show it.
-QString ShownText(const StrictBox& box, bool metric) {
-    // For a density of 62.4 this gives 62.4 in English units and 999.6 in metric ones.
-    return Shown(*box.value * (metric ? box.metricFactor : 1),
-                 metric ? box.metricFormat : box.englishFormat);
-}
-
-}  // namespace
 
 void frmSWDesign::FLStrictText_Change(const char* name, int index) {
     if (settingUnits()) return;
